A run that ends because its terminal closes, or because it has used up its soft CPU-time limit, leaves its partial files and the folder's lock file behind. SIGINT and SIGTERM already have these removed first. SIGHUP and SIGXCPU should do the same, and the process should still end by the signal that stopped it. A run started with either of these two signals ignored, as `nohup` does for SIGHUP, must go on ignoring it. SIGINT and SIGTERM must keep stopping a run as they do today, including one started with them ignored.

The present code installs `hand_on_stop` with two `sigaction` calls, one for SIGINT and one for SIGTERM. These are the only signals it routes to the cleaning thread, which removes the run's partial files and lock file and then ends the process by the same signal. Any other signal whose default action is to terminate goes past that thread. The process dies at once, and whatever it had half-written or locked stays on disk.

Two such signals are ordinary ways for a run to end. SIGHUP arrives when the terminal closes or a remote session drops, which is just as much an interruption as Ctrl-C. SIGXCPU arrives when the soft limit on CPU time is spent, which can happen on a shared build machine. In both cases the leftovers are exactly the files that `remove_files_of_stopped_run` exists to remove, so the gap is in which signals are handled and not in the cleaning itself.

Adding two more `sigaction` calls beside the existing ones looks like the smallest step, but it is wrong for SIGHUP. `nohup` works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across `exec`. Installing a handler unconditionally would replace that setting, so a build started under `nohup` would begin to die when the terminal closes. Today it survives, because nothing here touches SIGHUP. The inherited disposition therefore has to be read before the handler goes in.

The opposite holds for SIGINT and SIGTERM. The present calls install the handler whatever was inherited, and that has a visible effect: a shell without job control starts a background job with SIGINT ignored, yet `kill -INT` on such a run stops it now. If I applied the `nohup` rule to all four signals, that run would suddenly ignore the interrupt, and any script that stops a run this way would wait for nothing. So the rule has to belong to each signal and cannot be a blanket one.

That leads me to a small table, `signals_that_stop`, whose entries hold a signal number and a flag, `left_if_ignored`. The flag is true for SIGHUP and SIGXCPU and false for SIGINT and SIGTERM. The alternative is a chain of conditions at the point of installation, but the set of signals is needed in a second place too, the thread's failure branch, and two hand-kept lists could drift apart. With the table, both places loop over the same entries.

The failure branch is that second place. When reading the pipe fails for a reason other than EINTR, the thread sets SIGINT and SIGTERM back to `SIG_DFL`, so that the signals end the run at once. With more signals handled, those would need the same treatment, or a SIGHUP would be handed to a thread that has already returned. Resetting all four blindly would be another mistake, though, because it would give an ignored SIGHUP its default action and undo `nohup`.

I avoid keeping extra state for this by asking the system. `handler_of` calls `sigaction` with no new action and returns the current handler. The installing function compares the result with `SIG_IGN`, and `restore_default_handling` compares it with `hand_on_stop`. Only a signal that really has our handler goes back to the default. If the query itself failed, the zero-initialised structure would read as default handling on this platform, so an installable signal would simply get its handler.

Take a plain run in a terminal that is then closed. Under the present lines SIGHUP has its default action, so the process dies immediately and a lock file it holds remains. Under the new lines `handler_of(SIGHUP)` returns `SIG_DFL` at start, which is not `SIG_IGN`, so the handler is installed. When the signal comes, its number goes through the pipe, the files are removed and the process ends by SIGHUP. Whoever started it still sees signal 1 as the cause, or status 129 in a shell.

Now take the same run under `nohup`. `handler_of(SIGHUP)` returns `SIG_IGN` and the table says `left_if_ignored`, so the loop skips that entry and the run outlives the terminal as it does today. For a background job that starts with SIGINT ignored, the flag is false, the inherited disposition is not consulted, and the handler is installed exactly as at present.

SIGXCPU deserves a closer look because it can repeat. Linux sends it again for each further second of CPU time until the hard limit brings SIGKILL. A repeat only hands on another number, while the thread acts on the first one it reads, so repeats are harmless. Cleaning is possible only where the soft limit lies below the hard one; if the two are equal, SIGKILL comes and no handler can help. SIGXFSZ is ignored in `prepare_process`, and a short comment there explains why the CPU limit is treated differently.

I leave SIGQUIT alone deliberately. Someone who presses Ctrl-\ usually wants the process to stop where it is and leave a core of the work in progress, and a detour through the cleaning thread would spoil that. The comment on the table says so, which should save the next reader from taking it for an oversight.

Nothing changes for callers. `main` still calls `prepare_process` at the start and passes its status through `end_of_run`, and the header's promise about SIGINT and SIGTERM remains true. The `watch` command takes its stop signals through a signalfd and probably blocks only SIGINT and SIGTERM for it. SIGHUP would then reach the handler there and end the command after cleaning, where it ended it before without cleaning. That set of blocked signals still has to be checked.

Tests should start a run, send SIGHUP while it holds the lock file, and check both that the file is gone and that the wait status reports SIGHUP. The same check fits SIGXCPU, sent with `kill` so that no real limit has to be exhausted. A run started with SIGHUP ignored should finish normally after receiving it. The last case to pin down is SIGINT sent to a run that started with SIGINT ignored, which must still stop it.

@@ -32,6 +32,25 @@
     }
 }
 
+// A signal that stops the run. One that is `left_if_ignored` stays ignored when whoever started
+// the program had it ignored.
+struct StopSignal {
+    int number;
+    bool left_if_ignored;
+};
+
+// SIGHUP comes when the terminal closes, unless `nohup` had it ignored for a run that is to
+// outlive the terminal; SIGXCPU comes when the soft limit on CPU time is spent. SIGINT and
+// SIGTERM stop the run in any case, even a background job that a shell script started with
+// SIGINT ignored. SIGQUIT is left out on purpose: it asks for an end at once, with a core of
+// the work as it stands.
+constexpr StopSignal signals_that_stop[] = {
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGXCPU, true},
+};
+
 // The write end takes the number of a signal that stops the run; the thread below reads it.
 int stop_pipe[2] = {-1, -1};
 // The signal handed on, for a run that reaches its end before the thread has ended it.
@@ -48,6 +67,39 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// What the process does now on the signal: SIG_DFL, SIG_IGN or a handler.
+SignalHandler handler_of(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Has hand_on_stop handle the signals that stop the run, save those to be left ignored.
+void handle_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = hand_on_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stop : signals_that_stop) {
+        if (stop.left_if_ignored && handler_of(stop.number) == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Undoes handle_stop_signals: the signals that it handles end the run at once again, and one
+// that it left ignored stays so.
+void restore_default_handling() {
+    for (const StopSignal& stop : signals_that_stop) {
+        if (handler_of(stop.number) == hand_on_stop) {
+            std::signal(stop.number, SIG_DFL);
+        }
+    }
+}
+
 // Waits for a stop; then removes the run's partial files and lock file (run_files.h), outside
 // any handler, and ends the process by the signal as it would have ended without a handler, so
 // that whoever started it sees which signal ended it.
@@ -56,8 +108,7 @@
     while (::read(stop_pipe[0], &number, 1) != 1) {
         if (errno != EINTR) {
             // The pipe failed (it cannot, short of a fault): the signals end the run at once.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            restore_default_handling();
             return nullptr;
         }
     }
@@ -71,7 +122,7 @@
     ::_exit(128 + number);
 }
 
-// SIGINT and SIGTERM remove what the run leaves half-done before it ends. The cleaner is a
+// The signals that stop the run remove what it leaves half-done before it ends. The cleaner is a
 // thread of its own that blocks every signal, so that a signal reaches a thread of the
 // program's work (or waits, in `watch`, for the signalfd that blocks it there). Without a
 // thread (no memory left for its stack) the signals keep their default handling.
@@ -99,12 +150,7 @@
         ::close(stop_pipe[1]);
         return;
     }
-    struct sigaction stop {};
-    stop.sa_handler = hand_on_stop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
+    handle_stop_signals();
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
     // A write past the file-size limit must fail like a full disk, with a message that names
     // the file, rather than end the program with a signal and a half-done build.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The limit on CPU time is no failure that a message could report and the run go on from:
+    // it ends the run by SIGXCPU, like the other signals that stop it, after the cleaning-up.
     clean_up_on_stop_signals();
     end_at_once_on_unexpected_failure();
 }
